The host setup tests leave gaps around what happens to hot keys when the setup dialog closes. The repeated clicks only go through About, and the stand-in dialog only throws or returns true, so Settings and a cancelled dialog are not covered there. Afterwards only the number of registrations is compared, so a different combination would pass. Cover both menu items with OK, Cancel and an error, and check that the same registration comes back. Also check that a hot key list changed by the dialog is the one registered, and that the real dialog behaves the same when cancelled.

The first test drives the host form through two rounds, and both rounds pass mniAbout as the sender. The callback that stands in for the dialog states this outright with EXPECT_TRUE(about). The Settings item appears there only as the nested click while the dialog is open, which is expected to open nothing. So the path from mniCustomize to the callback with about false is not exercised in this test.

The way the dialog ends is also only half covered. The fail flag gives two endings, a thrown ERegistryError or a return of true. The callback's result is true when the dialog closed with OK, so a return of false, which is what Cancel gives, does not occur in these rounds. Cancelling is an ordinary way to leave a settings dialog, and a host that restored its hot keys only after OK or an error would pass them.

The check after each round is also weak. It compares hotKeys.registered.size() with 1u, but the fake keeps a map from window and id to the modifiers and key. Suppose the form registers a combination with VK_F5, which is 0x74, and a faulty host brings back 0x75 instead. The size is 1 before and 1 after, so the present check passes although the user's hot key is gone.

I take a copy of the whole map once the form is constructed and compare the map with that copy after each round. With the same faulty host, the copy holds key 0x74 and the map holds 0x75, so the comparison fails. The equality is stricter than the count it replaces, because the assertion that the map starts with one entry stays directly above the copy. Equal maps therefore also mean one registration.

I considered comparing against literal modifier and key values instead. That would tie the test to how a HotKey value is translated into modifiers, which is not the subject here. Comparing with the state before the click says what I mean, namely that the dialog leaves the registration as it found it. The window and the list stay the same across these rounds, and ids follow list position, so equality is the right expectation.

For the rounds themselves I use two nested loops, one over the menu item and one over the ending. The ending becomes a small local enumeration with OK, Cancel and an error, because two booleans would allow a meaningless combination and would be harder to read. That gives six clicks. A SCOPED_TRACE naming the item and the ending replaces the "failing" suffix on the old messages and covers every check in the round.

There is a further weakness in the present loop: menuOnDuring and keysDuring keep their values from the previous round. If the second click opened no dialog, menuOnDuring would still be true and keysDuring would still be 0 from the first round, and only the final count of opened would object. I reset them to false and 99 before each click. Then a click that opens nothing fails in its own round, under its own trace.

The callback compares about with the item that the loop has just clicked. The host probably derives the flag from the sender, since the test with the real dialog already expects a click on Settings to open on General and a click on About to show the About page. The stand-in dialog can therefore hold the host to both values.

While the dialog is open, I ask again through both items rather than through Settings alone. Neither request may open a second dialog, so opened has to end at exactly 6, one for each outer click. The nested About click takes the same entry point as the nested Settings click, and with a stand-in dialog there is no real form to bring forward.

The error list has to follow the new rounds. One throwing round per menu item means the message "Failed to set data for 'HotKey'" is collected twice, so the expected vector holds two copies. OK and Cancel must add none, and neither may the nested clicks. The comparison remains exact, so a duplicate or a missing report still fails.

Restoring an unchanged list is only one side of the matter, because the dialog exists to change settings. A host that remembered its old combinations and put those back would satisfy the six rounds completely. I therefore add a separate test in which the callback clears HotKeyList and adds two records, one with VK_F6 and one with VK_F7, and returns true.

That test reads the keys out of the registrations as a set. Before the click the set is 0x74 alone, and after it the set must be 0x75 and 0x76. A host that restored remembered registrations would still show 0x74 and fail. I keep this apart from the loop because the loop relies on an unchanged list, and mixing the two would blur which rule broke.

The test with the real dialog checks the icons, the page and the foreground, but it does not look at the hot keys. It already cancels the dialog from the shown callback, so it is the natural place to confirm the rule without a stand-in. I record the number of registrations before Check runs, expect 0, and compare the map after the click returns. The record is taken first because Check can return early on a failed assertion, and the hot-key result should not depend on that.

The comment at the top needs to match. It speaks of a dialog that returns or throws and calls the test with the real dialog the second one, which stops being true once another test stands before it. The set and the fixed-width integer also call for their standard headers. The program itself needs no change for any of this, since these checks state what the host is already meant to do.

@@ -1,16 +1,19 @@
 /*
  * Tests that the host form's Settings and About items open the setup dialog one at a time, leave
  * no hot key registered while it is open, and register the hot key again afterwards, whether the
- * dialog returns or throws. The HostSetup fixture installs component services on the application
+ * dialog is confirmed, cancelled or throws. A list that the dialog changed is registered as the
+ * dialog left it. The HostSetup fixture installs component services on the application
  * window and replaces the application's error display with one that collects messages in errors.
  * It also empties HotKeyList and adds a single record, so a new TfrmVimoHost01 starts with one
- * registration. The second test runs the real TfrmSetup dialog and checks it from a callback that
+ * registration. The last test runs the real TfrmSetup dialog and checks it from a callback that
  * runs once the dialog is shown.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,39 +66,74 @@
   int opened = 0;
   // Starts at 99 so a callback that never runs cannot pass the check for zero.
   std::size_t keysDuring = 99;
-  // The loop sets this to true and then false: the first dialog throws a registry error and the
-  // second returns.
-  bool fail = true;
+  // How the dialog ends: closed with OK, cancelled, or with a registry error thrown out of it.
+  enum class TEnding { Ok, Cancel, Error };
+  // The loops set both before each click: the item clicked and how its dialog ends.
+  bool aboutClicked = true;
+  TEnding ending = TEnding::Error;
   TfrmVimoHost01 form([&](bool about) -> bool {
-    EXPECT_TRUE(about);
+    EXPECT_EQ(about, aboutClicked) << "the dialog opens on the page of the item clicked";
     ++opened;
     menuOnDuring = host->mniCustomize->Enabled && host->mniAbout->Enabled;
-    // Asked for again while open: no second dialog.
+    // Asked for again while open, through either item: no second dialog.
     host->mniCustomizeClick(*host->mniCustomize);
+    host->mniCustomizeClick(*host->mniAbout);
     // Read inside the dialog: by this point the host must have unregistered its hot keys.
     keysDuring = hotKeys.registered.size();
     // Thrown out of the dialog; the host must still enable its menu and register its hot key
     // again.
-    if (fail) throw ERegistryError("Failed to set data for 'HotKey'");
-    return true;
+    if (ending == TEnding::Error) throw ERegistryError("Failed to set data for 'HotKey'");
+    return ending == TEnding::Ok;
   });
   // The callback reads host, so host is set before any click; constructing the form already
   // registered the one hot key.
   host = &form;
   ASSERT_EQ(hotKeys.registered.size(), 1u);
-  for (bool failing : {true, false}) {
-    fail = failing;
-    // The About item is passed as sender, so the callback receives about == true.
-    Guarded([&] { form.mniCustomizeClick(*form.mniAbout); });
-    EXPECT_TRUE(menuOnDuring) << "Settings... and About... stay usable while the dialog is open";
-    EXPECT_EQ(keysDuring, 0u) << "hot keys fire while the dialog is open";
-    EXPECT_TRUE(form.mniCustomize->Enabled && form.mniAbout->Enabled) << "failing " << failing;
-    EXPECT_EQ(hotKeys.registered.size(), 1u) << "failing " << failing;
+  // Window, id and combination: a hot key that comes back as another one is noticed too.
+  const auto before = hotKeys.registered;
+  for (bool viaAbout : {true, false}) {
+    for (TEnding how : {TEnding::Error, TEnding::Ok, TEnding::Cancel}) {
+      SCOPED_TRACE(std::string(viaAbout ? "About..., " : "Settings..., ") +
+                   (how == TEnding::Error ? "error" : how == TEnding::Ok ? "OK" : "Cancel"));
+      aboutClicked = viaAbout;
+      ending = how;
+      // Reset, so that a click that opens no dialog cannot pass on the values of the last round.
+      menuOnDuring = false;
+      keysDuring = 99;
+      Guarded([&] { form.mniCustomizeClick(viaAbout ? *form.mniAbout : *form.mniCustomize); });
+      EXPECT_TRUE(menuOnDuring) << "Settings... and About... stay usable while the dialog is open";
+      EXPECT_EQ(keysDuring, 0u) << "hot keys fire while the dialog is open";
+      EXPECT_TRUE(form.mniCustomize->Enabled && form.mniAbout->Enabled);
+      EXPECT_EQ(hotKeys.registered, before) << "the same hot key is registered again";
+    }
   }
-  // Only the failing round reports, and only once: the nested clicks while the dialog is open add
-  // nothing.
-  EXPECT_EQ(errors, std::vector<std::string>{"Failed to set data for 'HotKey'"});
-  EXPECT_EQ(opened, 2) << "one dialog for each of the two clicks, none for the clicks while open";
+  // Only the failing round of each item reports, and only once: the nested clicks while the dialog
+  // is open add nothing.
+  EXPECT_EQ(errors, std::vector<std::string>(2, "Failed to set data for 'HotKey'"));
+  EXPECT_EQ(opened, 6) << "one dialog for each of the six clicks, none for the clicks while open";
+}
+
+TEST_F(HostSetup, TheHotKeysTheDialogLeavesInTheListAreTheOnesRegisteredAfterwards) {
+  TfrmVimoHost01 form([](bool) {
+    // As a user does who replaces the one hot key with two others and presses OK.
+    HotKeyList->Clear();
+    TActionRecord record;
+    record.Action = 40;
+    record.HotKey = 0x4000 + 0x8000 + VK_F6;
+    HotKeyList->Add(record);
+    record.HotKey = 0x4000 + 0x8000 + VK_F7;
+    HotKeyList->Add(record);
+    return true;
+  });
+  // The virtual keys of the combinations registered now.
+  const auto keys = [this] {
+    std::set<std::uint32_t> held;
+    for (const auto& entry : hotKeys.registered) held.insert(entry.second.second);
+    return held;
+  };
+  ASSERT_EQ(keys(), std::set<std::uint32_t>{VK_F5});
+  form.mniCustomizeClick(*form.mniCustomize);
+  EXPECT_EQ(keys(), (std::set<std::uint32_t>{VK_F6, VK_F7})) << "the new hot keys, without the old one";
 }
 
 // What a user finds in the open dialog, and what asking for it again does.
@@ -122,6 +160,8 @@
 
 TEST_F(HostSetup, TheOpenDialogHasATaskbarButtonWithTheIconAndComesToTheFrontWhenAskedAgain) {
   bool checked = false;
+  // Starts at 99 so a dialog that is never shown cannot pass the check for zero.
+  std::size_t keysDuring = 99;
   TfrmVimoHost01* host = nullptr;
   TfrmVimoHost01 form([&](bool about) {
     TSetupHostLinks links;
@@ -134,14 +174,20 @@
     // Checks the dialog once it is on screen, then cancels it so that Execute returns and the test
     // goes on.
     test::WhenShown([&] {
+      // Read before Check, which returns early when one of its assertions fails.
+      keysDuring = hotKeys.registered.size();
       Check(*host, dialog, checked);
       dialog.SetModalResult(mrCancel);
     });
     return dialog.Execute(about);
   });
   host = &form;
+  ASSERT_EQ(hotKeys.registered.size(), 1u);
+  const auto before = hotKeys.registered;
   form.mniCustomizeClick(*form.mniCustomize);
   EXPECT_TRUE(checked);
+  EXPECT_EQ(keysDuring, 0u) << "hot keys fire while the dialog is open";
+  EXPECT_EQ(hotKeys.registered, before) << "the same hot key is registered again after Cancel";
   // Once Execute has returned, no dialog is recorded as open.
   EXPECT_EQ(TfrmSetup::Open(), nullptr);
 }
